The wire tests change attributes, dates and access rights, but no test ever succeeds in setting Finder information. One comment even says that a locked file's Finder information can always change, and nothing checks that.

Cover setting it on files and folders with each of the three set commands, including on a locked file and across a server restart. Comparing its first eight bytes is enough. Also cover the refusals: a request too short for the field, a user without write access and a read-only share must each get their error code and leave the value as it was.

Finder information is bitmap bit 0x0020, and the set requests here barely touch it. The only one that names the bit is the short request with bitmap 0x0024, which carries a single byte and expects -5019. The other set requests in these places carry other fields, such as attributes (0x0001), dates (0x0008) or access rights (0x1000). A server that accepted Finder information and then dropped it would therefore pass these checks.

The clearest gap is in the locked-file part of AttributesDatesAndWriteInhibit. Its comment says that dates, Finder information and the lock itself can always change. The lines below it set a modification date and then clear a bit of the attribute word, so two of the three claims are exercised and the Finder information claim is only prose. I want a request there that stores Finder information while the file is still locked, followed by a read that shows the value arrived. It has to come before the request that clears bits, so that the attribute word is still 0x21 when it runs.

The refusals have a related weakness. The short request, the refusal for a user without write access and the refusal on the read-only share check only the result code. A code of -5000 or -5031 says that the server complained, not that it left the node alone. The comment on the short request does say that it changes nothing, so reading the value before and after is the direct way to hold the server to that.

All these places need the same read, so I add one helper, FinderStart. It asks for bit 0x0020 in the file bitmap or the folder bitmap, checks that the reply is six bytes of header plus 32 bytes of field, and returns the first eight bytes. On a missing, failed or wrongly sized reply it records a test failure itself. That matters for the before-and-after comparisons: if the helper quietly returned an empty string, two failed reads would compare equal and the refusal would look proven. A second helper, FinderInfo, builds the 32-byte field from its first eight bytes and zeros.

I compare eight bytes and not all 32 on purpose. In a file those eight bytes are the type and creator, and in a folder they are the window rectangle, so they are plain data that the server has no reason to alter. The bytes after them include the Finder flags, which a server may well maintain itself. Whether this server returns them exactly as sent still has to be checked, and I do not want to assert a round trip that I am only guessing at.

The successful case deserves its own test because three commands can carry the field. Command 35 takes either kind of node, 30 takes files and 29 takes folders. I use four cases, with 35 on a file and on a folder, 30 on a second file and 29 on a folder. Each case has its own eight bytes, so a value written to the wrong node shows up as a mismatch. Docs is itself one of the nodes and also holds the other three, which means that confusing a parent with its child would be caught as well.

That test then stops the server, starts it again on the same settings and reads the four values once more. Reading within one session alone could be satisfied from memory, and a client expects an icon position or a file type to still be there the next day. I considered reading the extended attribute directly instead, but that would tie the test to the storage layout, whereas the restart checks what a client can observe.

Take the short request as an example. Today the server receives one byte, 0x80, for bitmap 0x0024, and the test is satisfied by -5019. With the new lines the server also receives WINDRECT, which is eight of the 32 bytes, for bitmap 0x0020. It must again answer -5019, and the folder's first eight bytes must equal those read beforehand. A server that copied the eight bytes it had and then reported the error passes today, and would fail the second comparison.

The locked file gives the opposite example. Today nothing in that place sends Finder information, so a server that refused it on locked files would go unnoticed. With the new lines, TYPECREA must be accepted with result 0 and read back as TYPECREA. I use that artificial text rather than a common type and creator because a server might give a .txt file a familiar default. In the refusal cases, a value equal to the default would make the comparison meaningless.

In the access-rights test the administrator does both reads, so the comparison does not depend on what the refused user may see. The existing attribute request and its -5000 stay, and so does the attribute request with -5031 on the read-only share. The Finder information requests stand beside them, so no present check is loosened.

@@ -96,6 +96,28 @@
   ids.parent = reader.Get32();
   ids.own = reader.Get32();
   return ids;
+}
+
+constexpr uint16_t kFinderInfo = 0x0020;  // the bit of files and folders alike
+constexpr size_t kFinderInfoSize = 32;
+
+// Finder information that starts with these eight bytes; the rest is zero.
+ByteVector FinderInfo(const std::string& start) {
+  ByteVector info = Bytes(start);
+  info.resize(kFinderInfoSize);
+  return info;
+}
+
+// The first eight bytes of the Finder information: a file's type and
+// creator, a folder's window rectangle.
+std::string FinderStart(DsiClient& client, const std::string& path, bool folder) {
+  const auto reply = client.Command(GetParms(2, path, folder ? 0 : kFinderInfo, folder ? kFinderInfo : 0));
+  if (!reply || reply->errorCode != 0 || reply->payload.size() != 6 + kFinderInfoSize) {
+    ADD_FAILURE() << "no Finder information for " << path;
+    return {};
+  }
+  const auto start = reply->payload.begin() + 6;
+  return std::string(start, start + 8);
 }
 
 TEST_F(FileDirParmsWire, AnchorsPathsAndParents) {
@@ -326,7 +348,37 @@
     EXPECT_EQ(reply->errorCode, c.result) << int(c.command) << " " << c.bitmap;
   }
   // A request shorter than its bitmap's fields changes nothing.
+  const std::string before = FinderStart(client, "Docs", true);
   EXPECT_EQ(client.Command(SetParms(35, 2, "Docs", 0x0024, ByteVector{0x80}))->errorCode, -5019);
+  EXPECT_EQ(client.Command(SetParms(35, 2, "Docs", kFinderInfo, Bytes("WINDRECT")))->errorCode, -5019);
+  EXPECT_EQ(FinderStart(client, "Docs", true), before);
+}
+
+TEST_F(FileDirParmsWire, FinderInformationSurvivesRestarts) {
+  std::ofstream(share_ / "Docs" / "second.txt").close();
+  const struct {
+    uint8_t command;
+    const char* path;
+    bool folder;
+    const char* start;
+  } cases[] = {
+      {35, "Docs:note.txt", false, "TYPECREA"},
+      {30, "Docs:second.txt", false, "KINDMAKR"},
+      {35, "Docs:Deep", true, "DEEPRECT"},
+      {29, "Docs", true, "WINDRECT"},
+  };
+  DsiClient client;
+  Open(client);
+  for (const auto& c : cases)
+    EXPECT_EQ(ResultOf(client, SetParms(c.command, 2, c.path, kFinderInfo, FinderInfo(c.start))), 0) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(FinderStart(client, c.path, c.folder), c.start) << c.path;
+  client.Close();
+  server_->Signal(SIGTERM);
+  ASSERT_EQ(server_->WaitForExit(), 0);
+  ASSERT_TRUE(StartServer(server_, settings_));
+  DsiClient again;
+  Open(again);
+  for (const auto& c : cases) EXPECT_EQ(FinderStart(again, c.path, c.folder), c.start) << c.path;
 }
 
 TEST_F(FileDirParmsWire, AttributesDatesAndWriteInhibit) {
@@ -343,6 +395,8 @@
   // A locked file keeps its forks from writers, never its own parameters:
   // dates, Finder information and the lock itself can always change.
   EXPECT_EQ(client.Command(SetParms(30, 2, file, 0x0008, {0x40, 0, 0, 0}))->errorCode, 0);
+  EXPECT_EQ(client.Command(SetParms(35, 2, file, kFinderInfo, FinderInfo("TYPECREA")))->errorCode, 0);
+  EXPECT_EQ(FinderStart(client, file, false), "TYPECREA");
   EXPECT_EQ(client.Command(SetParms(35, 2, file, 0x0001, {0x00, 0x20}))->errorCode, 0);
   EXPECT_EQ(attributesOf(file, false), 0x01);
 
@@ -396,6 +450,9 @@
   EXPECT_EQ(rights(admin, "~DropFolder~"), 0x87070707u);
   // What is reported is enforced: no write right, no change.
   EXPECT_EQ(user.Command(SetParms(35, 2, "Docs:note.txt", 0x0001, {0x80, 0x01}))->errorCode, -5000);
+  const std::string before = FinderStart(admin, "Docs:note.txt", false);
+  EXPECT_EQ(user.Command(SetParms(35, 2, "Docs:note.txt", kFinderInfo, FinderInfo("TYPECREA")))->errorCode, -5000);
+  EXPECT_EQ(FinderStart(admin, "Docs:note.txt", false), before);
   // An administrator sets permissions from rights.
   EXPECT_EQ(admin.Command(SetParms(29, 2, "Docs", 0x1000, {0x87, 0x07, 0x07, 0x07}))->errorCode, 0);
   EXPECT_EQ(fs::status(share_ / "Docs").permissions() & fs::perms::all, fs::perms(0777));
@@ -414,6 +471,9 @@
   DsiClient client;
   Open(client);
   EXPECT_EQ(client.Command(SetParms(35, 2, "Docs", 0x0001, {0x80, 0x01}))->errorCode, -5031);
+  const std::string before = FinderStart(client, "Docs:note.txt", false);
+  EXPECT_EQ(client.Command(SetParms(35, 2, "Docs:note.txt", kFinderInfo, FinderInfo("TYPECREA")))->errorCode, -5031);
+  EXPECT_EQ(FinderStart(client, "Docs:note.txt", false), before);
 }
 
 }  // namespace
